When the user cancels a cancellable task, its progress window disappears at once, although the background work may need a while to notice the cancel and stop. During that time nothing tells the user that the program is still busy, and no modal window keeps clicks and keys away from the other windows, although LongTask promises that no input reaches them. After a cancel, the progress window should stay with the user until the work has ended, say that cancelling is under way, show a busy bar and accept no further clicks on its cancel button. Results for callers stay as they are.

When the user cancels, the handler for QProgressDialog::canceled only sets the atomic cancel flag. QProgressDialog does something of its own at the same moment: its canceled signal is connected to its cancel() slot, which resets and hides the window. The flag is only a request, because the work runs on another thread and stops when it next looks at its control. Between the click and that moment the task is still running, but its window is gone.

That gap matters for more than looks. The comment above the delay timer says that, once the progress window has appeared, its modality is what keeps input from the other windows. A hidden window has no modality to offer, so a click on the main window during the wind-down can reach it while the work is still using data. ProjectCommands checks LongTask::isRunning(), which covers some commands, but the contract of LongTask is that input does not get through at all.

I want the same window to come back as a notice, not a second dialog. It already has the right parent and modality, and it is destroyed with the rest of the locals when execWork returns or rethrows. A small helper, setUpCancellingWindow, changes the label to say that cancelling is under way, sets the range to 0 to 0 for a busy bar, and disables the button. I disable the button instead of removing it, because setCancelButton(nullptr) would delete the very button whose click is still being delivered. Disconnecting the dialog's own canceled-to-cancel() connection would avoid the brief hide, but it depends on how Qt makes that connection, and wasCanceled() would then no longer be set by a click.

The moment of showing the window again needs care. If the user cancels with the window's close box, QProgressDialog emits canceled from its close event and then continues closing. A show() made directly in the handler would be undone by the rest of that event. I therefore queue the show with QTimer::singleShot(0, ...) and use the dialog as context object, so that a pending call is dropped when the dialog is destroyed. The queued call checks that the future has not finished, which avoids flashing a notice for work that stopped immediately. It also checks m_progressShown, so that a cancel made from code before the window has appeared does not bring it up ahead of its delay.

There is a second way in. Calling the dialog's cancel() slot directly sets wasCanceled() without emitting canceled, and the progressValueChanged handler picks that up today. It should lead to the same notice, so both handlers share one lambda, startCancelling. The progress handler copies it, because the lambda is local to the if block and a reference to it would dangle. It calls it only while cancel is still false, so later progress values do not queue further shows.

Take a search that needs two seconds to notice the cancel, with the bar at 400. Under the present lines a click on the button sets cancel, the window vanishes, and the other windows are open to input for those two seconds. Under the new lines cancel is set just the same, the window returns on the next turn of the event loop with the notice and a busy bar, and it stays until the work ends. If a progress value of 450 arrives meanwhile, both versions skip setValue because cancel is true. Without a cancel, 450 goes to the bar in both.

The disabled button does not cover the close box or Escape, which can emit canceled again and hide the window again. The handler then simply runs once more: the flag is already true, the helper sets the same state, and another show is queued. The label is a new string in the qdx::LongTask context, so any translation catalogue probably needs an entry for it; until then translate returns the Japanese source text.

A test should use work that keeps running for a short time after it sees the cancel flag. After clicking the button, it should find the progress window visible again with its button disabled and its maximum at 0, and execCancellable should still return false. A second case should close the window instead of clicking, since that is what the queued show exists for. A third should call cancel() directly and let the work report one more changed progress value.

@@ -6,6 +6,7 @@
 #include <QFutureWatcher>
 #include <QProgressDialog>
 #include <QPromise>
+#include <QPushButton>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -53,6 +54,17 @@
     progress.setMinimumDuration(std::numeric_limits<int>::max());
 }
 
+// Turns a cancelled task's progress window into a notice that the work is still stopping: a
+// busy bar, and a cancel button that takes no more clicks.
+void setUpCancellingWindow(QProgressDialog& progress) {
+    progress.setLabelText(
+        QCoreApplication::translate("qdx::LongTask", "キャンセルしています…"));
+    progress.setRange(0, 0);
+    // Disabled, not removed: this may run inside the button's own click.
+    if (auto* button = progress.findChild<QPushButton*>())
+        button->setEnabled(false);
+}
+
 } // namespace
 
 LongTask::LongTask(QWidget* parent, QString label) : m_parent(parent), m_label(std::move(label)) {}
@@ -93,12 +105,23 @@
     QFutureWatcher<void> watcher;
     QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
     if (cancellable) {
-        QObject::connect(&progress, &QProgressDialog::canceled, &loop,
-                         [&cancel] { cancel = true; });
+        // A cancelled window hides itself while the work may still run, so it is shown again
+        // as a notice. Not at once, though: a window cancelled by its close box goes on
+        // closing after the signal and would hide again.
+        const auto startCancelling = [&] {
+            cancel = true;
+            setUpCancellingWindow(progress);
+            QTimer::singleShot(0, &progress, [&] {
+                if (m_progressShown && !watcher.future().isFinished())
+                    progress.show();
+            });
+        };
+        QObject::connect(&progress, &QProgressDialog::canceled, &loop, startCancelling);
+        // The window's cancel() slot sets wasCanceled() without sending the signal.
         QObject::connect(&watcher, &QFutureWatcherBase::progressValueChanged, &progress,
-                         [&](int value) {
-                             if (progress.wasCanceled())
-                                 cancel = true;
+                         [&, startCancelling](int value) {
+                             if (progress.wasCanceled() && !cancel)
+                                 startCancelling();
                              if (!cancel)
                                  progress.setValue(value);
                          });
@@ -121,7 +144,8 @@
     }));
 
     // Input waits until the progress window appears; from then on the window's modality keeps
-    // it from the other windows, and a cancellable window takes it for its button.
+    // it from the other windows, and a cancellable window takes it for its button. A cancelled
+    // window comes back until the work has ended, so that its modality lasts as long.
     QTimer delay;
     delay.setSingleShot(true);
     QObject::connect(&delay, &QTimer::timeout, &loop, &QEventLoop::quit);
